When a command connects to an instrument, failure gets a detailed error, but success passes without a word. Tell the user on stderr which instrument answered, with its version if it gave one, its port and its baud rate, so that a wrong device or port is noticed at once.

At present connect speaks up only about failure. When the instrument name is empty it raises an error that names the ports tried and suggests --port, but when an instrument has answered it simply returns. The attempts are probably reported while the search runs, but the last attempt does not say that it succeeded or what answered. This matters because the download and erase commands go on from connect to work on the instrument's memory, and with two instruments plugged in the user should know which one was picked.

I put the message at the end of connect, after the check for an empty name, because that point is reached only when an instrument was identified. Printing from the state callback would be less direct, since the searching state says nothing about an outcome. One snapshot supplies the device object, the port and the baud rate together, and its reference keeps the device object alive while the line is built. The line goes to stderr, so whatever a command writes to stdout is unaffected. The identity and version are instrument texts, so I pass both through latin1ToUtf8 before they reach the terminal.

Suppose an instrument with the identity "Meter-7" and the version "1.2" answers on /dev/ttyUSB1 at 19200 baud. Today connect returns without printing anything of its own at that point. With the change it prints "found Meter-7 (1.2) on /dev/ttyUSB1 at 19200 baud" and then returns. If the version reply is empty, the parentheses are left out and the line reads "found Meter-7 on /dev/ttyUSB1 at 19200 baud".

The error for a search without an answer keeps its text, and no "found" line appears before it. A caller that uses awaitSearch directly gets no such line either, because the message belongs to connect. A test should pin down the line with and without a version, and its absence when connect raises. It still has to be checked that no existing test compares the whole stderr output of a successful command.

@@ -19,6 +19,20 @@
 #include "foundation/thread.h"
 
 namespace verdimet::cli {
+
+namespace {
+
+// Names the instrument a search found, its version reply when it gave one, and the port and baud
+// it answered at. On stderr, so the command's own output stays free of it.
+void reportFound(const TConnection& found) {
+    std::string instrument = latin1ToUtf8(found.device->ident());
+    const std::string version = latin1ToUtf8(found.device->version());
+    if (!version.empty()) instrument += " (" + version + ")";
+    std::fprintf(stderr, "found %s on %s at %d baud\n", instrument.c_str(), found.port.c_str(),
+                 found.baud);
+}
+
+}  // namespace
 
 TInstrumentSession::TInstrumentSession(const std::string& port, const TGeneralSettings& settings) {
     ko::initSynchronize();
@@ -59,6 +73,8 @@
             "with --port%s",
             tried.empty() ? "no port" : tried.c_str(), unopened.c_str());
     }
+    // With several instruments plugged in, the user sees which one the command works on.
+    reportFound(device_->channel().snapshot());
 }
 
 void TInstrumentSession::awaitSearch() {
